Loading a tournament silently repairs damaged values. A level length outside 1 to 59 minutes is moved to the nearest end. In the entry file, records without a name are skipped, unterminated names are cut to 19 characters, and far-out table or seat numbers are pulled into range. The operator sees a changed level length or a missing entry with no explanation, and the next save makes it permanent. Have Load_File report these repairs in Load_Notice, beside whatever the structure section already reports, naming the affected entries where they have names. The loaded values themselves must stay as they are today.

Load_File already has a channel for telling the operator about trouble: Load_Notice, which the header describes as what the last load could not read, empty when all was read. Today it is assigned once, from Structure.Read(ini), so the only thing it can ever mention is the structure section. The same load makes several other corrections and says nothing about them.

The first correction is the level length. Time is the result of std::clamp applied directly to ini.Read_Int, so the stored number is gone as soon as the statement finishes. The other three happen in Read_Entries: the last byte of Name is forced to NUL, Table and Seat go through Seating_Number, and a record whose name is empty does not advance count, so the next record overwrites its slot. Each of these is a sensible repair, but none leaves a trace outside the loop.

Take a tournament file with Time=90. Under the present lines Time becomes 59 and Load_Notice stays empty if the structure section is fine. With the change Time is still 59, and Load_Notice reads "The level length is 90 minutes in the file, outside 1 to 59: it was read as 59." The operator can then decide whether 59 is acceptable before saving over the stored 90.

Now take an entry file of three records where the second has no name. At present the first and third records end up in slots 0 and 1, Total is 2, and nothing explains the missing third entry. With the change the slots and Total are the same, and the notice contains "1 entry record without a name was left out." That record has no name to print, so a count is all that can be given for it.

The awkward part is getting the information out of Read_Entries. It returns the number of entries, and its declaration has to stay as it is because other code uses it; model/Money_file.cpp calls it on a record of its own, for instance. Changing the return type or adding an output parameter would reach beyond this file.

The obvious shortcut is to let Read_Entries append to Load_Notice itself. I do not want that. The notice belongs to a load, and a caller that only rereads the entry file would then add to it, repeating the same sentences each time the file is read again. Opening the entry file a second time in Load_File just to count problems would be worse, since the two passes would have to agree on every rule.

So I move the reading into a file-local function, Fill_Entries, which does what the body of Read_Entries does and also returns an Entry_Repairs record. Read_Entries becomes a thin call that discards the repairs and returns Total. Load_File calls Fill_Entries directly and turns the result into sentences. There is one set of rules and one pass over the file, and only a load touches the notice. Players, Total and Plr_Path are public, but Append_Pos is private, so the two member functions pass it by reference.

The failure path must survive the move intact. When Read_Records throws, every slot is freed, Total and the append position go to 0, and the exception continues to the caller. Fill_Entries keeps exactly that. The level length sentence is added before the entry file is read, so a load that stops there still leaves the structure text and the level length sentence in Load_Notice.

The order of the checks inside the loop matters. Whether a name lacks its NUL has to be found out before the last byte is overwritten, and Name_Length gives that directly, because it returns Entry_Name_Size when no NUL occurs in the field. The table and seat numbers likewise have to be remembered before Seating_Number is applied. A record without a name is counted as nameless and nothing more: reporting its seat as well would describe an entry that is no longer in the list.

For cut names and seating numbers the operator needs to know whom to look at, so the sentences list the entries. Names are stored as "First,Last", so separating them with a comma would be confusing, and I use a semicolon. A badly damaged file could put up to 150 names in one sentence, so Name_List prints five and then says how many more there are. With seven affected entries the text ends in "and 2 more".

Each sentence goes on a line of its own, after the structure text if there is one. Add_Notice inserts the line break only when the notice already holds something, so a load with only a structure problem produces exactly the text it does now, and a clean load still leaves the notice empty. That second property matters, because whatever shows the notice probably tests it for being empty.

I leave some things silent on purpose. Out is recomputed from the entries right afterwards, and a stored value that disagrees is probably an ordinary result of knock-outs between two saves, so reporting it would be noise. A missing entry file gives no records and no sentence, as a tournament without entries may simply not have one. A Time that is not a number reads as the default of 20, which cannot be told apart from a missing key.

A seating number is reported only when Seating_Number changes it, that is, beyond 1000000 in either direction. A table number of 500 passes through unchanged and therefore unreported, which is consistent with a notice about what the load altered. The notice also returns on the next load if the files have not been rewritten, and that is right, because the damage is still in them.

A test should pin down both the text and the unchanged values. Time at 0 and 60 should give 1 and 59 with a sentence each, while 1 and 59 should give none. An entry file with a nameless record in the middle, a name filling all 20 bytes and a table number of 2000000 should keep today's slots and Total and yield three sentences. Calling Read_Entries afterwards should return the same count and leave Load_Notice alone. A record with an invalid ante type and Time=90 would confirm that the structure text comes first and both are kept.

@@ -6,6 +6,7 @@
 #include "platform/Velmora_error.h"
 
 #include <QByteArray>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +39,27 @@
 
 std::string Chip_Key(int k, const char* suffix) { return std::string(Ordinal[k]) + suffix; }
 
+// A sentence of a load notice names at most this many entries.
+constexpr int Named_In_Notice = 5;
+
+// The names parted by semicolons (a name holds a comma itself), the ones
+// beyond the limit as a number.
+QString Name_List(const QStringList& names)
+{
+    QString text = QStringList(names.mid(0, Named_In_Notice)).join(QStringLiteral("; "));
+    if (names.size() > Named_In_Notice)
+        text += QStringLiteral(" and %1 more").arg(names.size() - Named_In_Notice);
+    return text;
+}
+
+// Adds a sentence to a load notice, on a line of its own.
+void Add_Notice(QString& notice, const QString& sentence)
+{
+    if (!notice.isEmpty())
+        notice += QLatin1Char('\n');
+    notice += sentence;
+}
+
 // The program folder ends in '/' already; the stored default keeps the second one.
 QString Default_Chip_Path(int k)
 {
@@ -63,6 +85,76 @@
 constexpr int32_t Seating_Number_Limit = 1000000;
 
 int32_t Seating_Number(int32_t stored) { return std::clamp(stored, -Seating_Number_Limit, Seating_Number_Limit); }
+
+// What reading the entry file had to change in its records.
+struct Entry_Repairs {
+    int Nameless = 0;         // records skipped because they hold no name
+    QStringList Cut_Names;    // names that had no NUL, as they are kept
+    QStringList Out_Of_Range; // entries whose table or seat number was brought into range
+};
+
+// Reads the entry file into the record's entries, Total and append position.
+Entry_Repairs Fill_Entries(CTourney& t, int& append_pos)
+{
+    Record_read read;
+    try {
+        read = Read_Records(t.Plr_Path, sizeof(CTourneyPlayer), Max_Entries);
+    } catch (...) {
+        // Entries of another tournament must not stand in for these.
+        for (CTourneyPlayer& entry : t.Players)
+            Free_Entry(entry);
+        t.Total = 0;
+        append_pos = 0;
+        throw;
+    }
+    Entry_Repairs repairs;
+    int count = 0;
+    for (int i = 0; i < (read.ok ? read.count : 0); ++i) {
+        CTourneyPlayer& entry = t.Players[count];
+        std::memcpy(&entry, read.bytes.constData() + static_cast<qsizetype>(i) * sizeof entry, sizeof entry);
+        const bool cut = Name_Length(entry) == size_t(Entry_Name_Size);
+        entry.Name[Entry_Name_Size - 1] = '\0'; // a name without its NUL keeps 19 characters
+        const int32_t table = entry.Table;
+        const int32_t seat = entry.Seat;
+        entry.Table = Seating_Number(table);
+        entry.Seat = Seating_Number(seat);
+        // A record without a name would end the list at the next write and
+        // take every entry after it along: it is skipped.
+        if (entry.Name[0] == '\0') {
+            ++repairs.Nameless;
+            continue;
+        }
+        if (cut)
+            repairs.Cut_Names.append(CTourney::Entry_Name(entry));
+        if (entry.Table != table || entry.Seat != seat)
+            repairs.Out_Of_Range.append(CTourney::Entry_Name(entry));
+        ++count;
+    }
+    // Slots after the file's records are freed: entries left from another
+    // tournament loaded into this record would otherwise be written into this
+    // one's entry file by the next Enter_Player.
+    for (int i = count; i < Max_Entries; ++i)
+        Free_Entry(t.Players[i]);
+    t.Total = count;
+    append_pos = count;
+    return repairs;
+}
+
+// One sentence per kind of repair; nothing for an entry file read as it stands.
+void Add_Entry_Notices(QString& notice, const Entry_Repairs& repairs)
+{
+    if (repairs.Nameless == 1)
+        Add_Notice(notice, QStringLiteral("1 entry record without a name was left out."));
+    else if (repairs.Nameless > 1)
+        Add_Notice(notice, QStringLiteral("%1 entry records without a name were left out.").arg(repairs.Nameless));
+    if (!repairs.Cut_Names.isEmpty())
+        Add_Notice(notice, QStringLiteral("Names cut to %1 characters: %2.")
+                               .arg(Entry_Name_Size - 1)
+                               .arg(Name_List(repairs.Cut_Names)));
+    if (!repairs.Out_Of_Range.isEmpty())
+        Add_Notice(notice,
+                   QStringLiteral("Table or seat number out of range: %1.").arg(Name_List(repairs.Out_Of_Range)));
+}
 
 } // namespace
 
@@ -150,7 +242,8 @@
     // A level lasts 1 to 59 minutes; a stored length outside that is read as
     // the nearest end (0 would end a level every second, and the countdown
     // holds minutes in a byte).
-    Time = std::clamp(ini.Read_Int(Setup, "Time", 20), Min_Level_Minutes, Max_Level_Minutes);
+    const int stored_time = ini.Read_Int(Setup, "Time", 20);
+    Time = std::clamp(stored_time, Min_Level_Minutes, Max_Level_Minutes);
     for (int k = 0; k < Level_Count; ++k) {
         Blinds[k].SB = ini.Read_Int(Setup, Key("SB%d", k).c_str(), Default_SB[k]);
         Blinds[k].BB = ini.Read_Int(Setup, Key("BB%d", k).c_str(), Default_BB[k]);
@@ -171,9 +264,16 @@
     for (int i = 0; i < Prize_Count; ++i)
         Prize[i] = ini.Read_Float(Prizes, Key("Prize %d", i).c_str(), 0);
     Load_Notice = Structure.Read(ini);
+    if (Time != stored_time)
+        Add_Notice(Load_Notice,
+                   QStringLiteral("The level length is %1 minutes in the file, outside %2 to %3: it was read as %4.")
+                       .arg(stored_time)
+                       .arg(Min_Level_Minutes)
+                       .arg(Max_Level_Minutes)
+                       .arg(Time));
 
     // The stored Total only served as the default of Out: the entry file counts.
-    Read_Entries();
+    Add_Entry_Notices(Load_Notice, Fill_Entries(*this, Append_Pos));
 
     // Out is the number of entries still in; a file that disagrees (written
     // without a Players section, or after a crash between a knock-out and the
@@ -222,37 +322,9 @@
 
 int CTourney::Read_Entries()
 {
-    Record_read read;
-    try {
-        read = Read_Records(Plr_Path, sizeof(CTourneyPlayer), Max_Entries);
-    } catch (...) {
-        // Entries of another tournament must not stand in for these.
-        for (CTourneyPlayer& entry : Players)
-            Free_Entry(entry);
-        Total = 0;
-        Append_Pos = 0;
-        throw;
-    }
-    int count = 0;
-    for (int i = 0; i < (read.ok ? read.count : 0); ++i) {
-        CTourneyPlayer& entry = Players[count];
-        std::memcpy(&entry, read.bytes.constData() + static_cast<qsizetype>(i) * sizeof entry, sizeof entry);
-        entry.Name[Entry_Name_Size - 1] = '\0'; // a name without its NUL keeps 19 characters
-        entry.Table = Seating_Number(entry.Table);
-        entry.Seat = Seating_Number(entry.Seat);
-        // A record without a name would end the list at the next write and
-        // take every entry after it along: it is skipped.
-        if (entry.Name[0] != '\0')
-            ++count;
-    }
-    // Slots after the file's records are freed: entries left from another
-    // tournament loaded into this record would otherwise be written into this
-    // one's entry file by the next Enter_Player.
-    for (int i = count; i < Max_Entries; ++i)
-        Free_Entry(Players[i]);
-    Total = count;
-    Append_Pos = count;
-    return count;
+    // Only a load reports the repairs: Load_Notice stays as the load left it.
+    Fill_Entries(*this, Append_Pos);
+    return Total;
 }
 
 void CTourney::Write_Entries()
